Error messages about option values paste the value in bare, so an empty value, or one with spaces, tabs or line breaks, blends into the message, as in "--size : not". Show such values in double quotes so users can see what was passed. Keep messages for other values unchanged.

refuse builds its message as the option, a space, the text, and then ": not " with what was wanted. That reads well for a value such as 640X480, but it hides exactly the values that are hardest to spot. An empty text leaves only a gap before the colon, and a leading space looks like a typing slip in the message itself. takeValue has the same weakness in two messages of its own: the one for a repeated option, which joins both values with ", then ", and the one for a value that looks like an option, which also suggests what to write instead.

With option "--size" and an empty text, refuse now produces "--size : not " followed by the wanted form. With quoting, it produces --size "": not and the same ending. For "--every" and the text " 5", the message changes from two spaces before the 5 to --every " 5": not. In the suggestion, quoting matters even more: for --title followed by the single argument "-a b", the present advice is to write --title=-a b, which a shell splits into two arguments. The new advice is --title="-a b".

I could quote every value, but that would change the text of ordinary refusals, and tests probably compare some of those exactly. So I quote only when the value is empty or contains a space, tab, carriage return or newline. One small helper makes that decision for all three messages, so they cannot drift apart. I don't escape quotes inside a value, because the aim is to show where the value starts and ends, not to produce text for a parser.

What is accepted or refused does not change, and neither does the order in which takeValue reports its errors. In the repeat message, both values still have to be formatted before value is reset to "". A test should pin an empty value and one with a leading space through a reader, a repeat whose first value is empty, and a plain value whose message stays without quotes.

@@ -37,10 +37,18 @@
     return text;
 }
 
+// A value as messages show it: in double quotes when it is empty or has white space in it, which
+// would otherwise be lost among the words around it. Any other value stays as it was typed. Quotes
+// inside the value are not escaped.
+std::string shownValue(const char* text) {
+    bool plain = *text != '\0' && std::strpbrk(text, " \t\r\n") == nullptr;
+    return plain ? std::string(text) : "\"" + std::string(text) + "\"";
+}
+
 // Returns false in every case, so that a reader can refuse in a single return statement. An error
 // already there is kept.
 bool refuse(ArgumentScan& scan, const char* option, const char* text, const std::string& wanted) {
-    if (scan.error.empty()) scan.error = std::string(option) + " " + text + ": not " + wanted;
+    if (scan.error.empty()) scan.error = std::string(option) + " " + shownValue(text) + ": not " + wanted;
     return false;
 }
 
@@ -128,8 +136,9 @@
     } else if (++scan.at >= scan.argc) {
         scan.error = std::string(name) + " needs a value";
     } else if (looksLikeOption(scan.argv[scan.at])) {
-        scan.error = std::string(name) + " needs a value, not the option " + scan.argv[scan.at] + " (write " + name +
-                     "=" + scan.argv[scan.at] + " if that is the value)";
+        const std::string shown = shownValue(scan.argv[scan.at]);
+        scan.error = std::string(name) + " needs a value, not the option " + shown + " (write " + name + "=" +
+                     shown + " if that is the value)";
     } else {
         value = scan.argv[scan.at++];
     }
@@ -137,7 +146,8 @@
     // not that the option came twice.
     if (!scan.error.empty()) return true;
     if (first) {
-        scan.error = std::string(name) + " given twice (" + first + ", then " + value + "); give it once";
+        scan.error = std::string(name) + " given twice (" + shownValue(first) + ", then " + shownValue(value) +
+                     "); give it once";
         value = "";
         return true;
     }
